A save through symbolic links can put the new text in the wrong place. When a chain has more links than the walk follows, or a link's text does not fit the buffer it is read into, the walk stops on a link. The save can then replace that link with a regular file and report success, while the real file keeps its old contents. A save that cannot follow the links to their end should fail and leave links and files alone. A link whose text is longer than its reported size should be followed like any other, also by ResolveSaveTarget.

ResolveSaveTarget walks along symbolic links, one lstat and one readlink per hop, and returns whatever name it holds when the loop ends. The loop ends for very different reasons. The name may be an ordinary file, it may not exist yet, readlink may have failed, the link text may have filled the buffer, or MaxLinkHops may be used up. In the last three cases the returned name can itself be a link, and the returned string gives no hint of that.

WriteFileSafely takes the string as the real target. It derives the directory and the temporary name from it, and the save finishes with a rename. A rename onto a symbolic link replaces the link, not the file behind it. So an unfinished walk turns into a save that swaps a link for a regular file.

CopyAttributes looks as if it would catch this, since it refuses anything that is not a regular file. However, it asks with stat, which follows links. If the name is a link that still leads to a regular file, S_ISREG holds, the mode and owner of the file behind the link are copied, and the save goes on. A real circle is refused there, because stat then fails with ELOOP, which is not ENOENT.

Take a directory /d with links l1 to l41, each pointing to the next, and l41 pointing to notes.txt. Today a save to /d/l1 makes 40 hops and stops with /d/l41 as the target. Nothing checks that this name is still a link. In CopyAttributes, stat needs only one more step to reach notes.txt and reports a regular file, so the rename puts the new text at l41. The caller is told that all went well, and notes.txt still has the old text. With the new walk, the name is examined once more after the fortieth hop, is found to be a link, and the save returns false with l41 intact.

Starting at /d/l2 there are exactly 40 links. The present loop follows all of them and ends at /d/notes.txt, and the new loop must do the same. That is why the hop count is tested only after lstat has shown another link, so the limit still means 40 followed links and not 39. Raising the limit would only move the problem to a longer chain, and Linux itself gives up beyond 40 links when it resolves a path, so 40 is a sensible place to stop.

The second way to stop on a link is the buffer. It has st_size plus 1024 bytes, which is ample where lstat reports the true length. Some pseudo file systems report 0, though, and a link can also be replaced by a longer one between the two calls. With a reported size of 0 and a link text of 1500 bytes, readlink fills all 1024 bytes and the present loop breaks at the link. That link is perfectly good, so refusing it would be the wrong cure. I read it again with a doubled buffer: the second attempt has 2048 bytes, receives 1500, and the walk continues.

The doubling needs an end, so that a file system which always fills the buffer cannot keep the loop running. I stop once a completely filled buffer has reached 65536 bytes, far more than a usable path needs. Giving up there, or on a readlink error, counts as an unfinished walk just like too many hops.

The smallest repair would be to replace stat with lstat in CopyAttributes and do nothing else. It would stop the wrong rename, but it would leave the overlong link text unfollowed, and the save would create a temporary file only to discover something the walk already knew. I prefer the walk to report its own outcome. It moves into a helper, FollowLinks, which advances the name in place and returns true only if it ended on something that is not a link, or on a name that does not exist.

I still want lstat in CopyAttributes as well. The attributes should describe the very name that the rename is going to replace, and another program may put a link there after the walk has finished. With lstat such a link is not a regular file, so the existing S_ISREG check refuses it. For a target that is no link, stat and lstat give the same answer, so ordinary saves keep their mode and owner handling.

An lstat failure needs some care. ENOENT has to count as success, because saving a new file, or saving through a link whose target does not exist yet, is legitimate. Any other error now ends the save at once. It should not reject a save that works today, since CopyAttributes already accepts no stat error except ENOENT, and the same obstacle would meet it there.

ResolveSaveTarget is declared in the header and returns just a string, so its signature stays. For a circle or an overlong chain it still returns the link at which the walk stopped, exactly as before. Its only different result is for a link text that used to fill the buffer, where it now goes on to the target. WriteFileSafely calls the helper directly because it needs the verdict, and false already is its documented answer to any failure.

A test should build the chain of 41 links, expect false from a save to the first one, and then check that the last link is still a link, that the real file has its old contents, and that no temporary file remains. The same save starting one link later should succeed and change the real file. A circle of two links should fail, and a link to a missing file should create that file and stay a link. The long link text is harder to arrange portably, so I would leave that case to careful reading.

@@ -17,9 +17,15 @@
 // A save first follows symbolic links to the real target, then fills a temporary file beside it,
 // copies the old attributes, syncs, closes and renames. The target's name changes hands only in
 // that rename, so each earlier failure just removes the temporary file. Reading takes regular
-// files only, in chunks, and gives up once the limit is passed. The hop limit here ends the walk
-// through links that form a circle.
+// files only, in chunks, and gives up once the limit is passed.
+//
+// The hop limit here ends the walk through links that form a circle or too long a chain. A save
+// then fails before it has a temporary file: renaming over a link would replace the link and leave
+// the file behind it with its old contents.
 constexpr int MaxLinkHops = 40;
+
+// The buffer for the text of one link is doubled until it has reached this size.
+constexpr std::size_t MaxLinkBytes = 65536;
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -31,6 +37,23 @@
 std::string BaseNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole text of the symbolic link at `path`. The size that lstat reports is only a first
+// guess: some file systems give 0, and a longer link may have taken the place of the old one.
+bool ReadLink(const std::string& path, std::size_t guess, std::string& text) {
+  std::vector<char> link(guess + 1024);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < link.size()) {
+      text.assign(link.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    // A completely filled buffer may hold a cut-off link, so it is read again with more room.
+    if (link.size() >= MaxLinkBytes) return false;
+    link.resize(link.size() * 2);
+  }
 }
 
 mode_t NewFileMode() {
@@ -46,7 +69,9 @@
   struct stat old {};
   // With no old file to copy from, the private mode mkstemp gave is widened to that of an ordinary
   // new file.
-  if (::stat(target.c_str(), &old) != 0) return errno == ENOENT && ::fchmod(fd, NewFileMode()) == 0;
+  if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT && ::fchmod(fd, NewFileMode()) == 0;
+  // The rename replaces this very name, so a link that has turned up here since the walk is refused
+  // too, even if it leads to a regular file.
   if (!S_ISREG(old.st_mode)) return false;
   // Ordinary users may not give files away, so the group alone is tried next and its failure
   // accepted. The mode is set afterwards because changing the owner can clear the set-user-ID and
@@ -66,6 +91,22 @@
   for (std::string_view part : parts)
     if (!WriteAll(fd, part)) return false;
   return ::fsync(fd) == 0;
+}
+
+// Moves `target` along symbolic links to the last name it can reach. True only when that name is
+// no link itself: it is either something that exists or a name still free for a new file.
+bool FollowLinks(std::string& target) {
+  for (int hop = 0;; ++hop) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    // Tested only now, so that a chain of exactly MaxLinkHops links is still followed to its end.
+    if (hop == MaxLinkHops) return false;
+    std::string next;
+    if (!ReadLink(target, static_cast<std::size_t>(info.st_size), next)) return false;
+    // A relative link counts from its own directory: /a/l pointing to ../b becomes /a/../b.
+    target = !next.empty() && next.front() == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
 }
 
 }  // namespace
@@ -126,23 +167,16 @@
 
 std::string ResolveSaveTarget(const std::string& path) {
   std::string target = path;
-  for (int hop = 0; hop < MaxLinkHops; ++hop) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::vector<char> link(static_cast<std::size_t>(info.st_size) + 1024);
-    ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-    // A completely filled buffer may hold a cut-off link, so the walk stops at the link itself.
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) break;
-    std::string next(link.data(), static_cast<std::size_t>(length));
-    // A relative link counts from its own directory: /a/l pointing to ../b becomes /a/../b.
-    target = !next.empty() && next.front() == '/' ? next : DirectoryOf(target) + "/" + next;
-  }
+  // After an unfinished walk this is the link where it stopped, which a save refuses to replace.
+  (void)FollowLinks(target);
   return target;
 }
 
 bool WriteFileSafely(const std::string& path,
                      std::initializer_list<std::string_view> parts) {
-  std::string target = ResolveSaveTarget(path);
+  std::string target = path;
+  // The walk's verdict is needed here, not just the name, to keep the rename away from a link.
+  if (!FollowLinks(target)) return false;
   std::string directory = DirectoryOf(target);
   // rename works only within one file system, hence the same directory. Cutting the base name to
   // 200 bytes leaves room for the added dot and suffix.
